The calibration test that applies its proposal sets the MIDI output range to the full 0 to 254 first, which is also the range the calibration itself runs with. It then looks only at the two sensor sliders and the readings at heel and toe. An Apply that also flattened the user's bending or widened their output range would pass. Cover applying with an output range of the user's own and a sensor range narrower than the pedal's travel. Check that the proposal fits the travel, that Apply changes only the sensor range in the window's settings, and that undo restores the unit's configuration.

The applied-calibration test opens by dragging PARAM_MIDI_MIN to 0 and PARAM_MIDI_MAX to PARAMETER_MAX, so that the output ends are simply 0 and 127. That makes the expected readings easy to write down. It also puts the user's output range at the same values that the neutral calibration configuration uses, and this is the root of the weakness.

NeutralSettings gives a record with the straight curve, full sensor and MIDI ranges and no filters. The likeliest fault in Apply is that some of this neutral record stays behind in the window or the unit. With the MIDI range already at 0 and 254, such a leak cannot show in the readings: heel still gives 0 and toe still gives 127.

The checks on the window do not catch it either. They compare the sliders for Sensor Min and Sensor Max, and the record's sensorMin. The stored bending is 200 and the neutral one is 127, so an Apply that left 127 in the bending slider would go unnoticed by the present lines.

There is a second gap, in the proposal itself. The readings only show that heel lies at or beyond Sensor Min and toe at or beyond Sensor Max. Any range inside the pedal's travel satisfies that, including one far too narrow, which would waste part of the pedal.

The case where this matters is a user who already has a narrow sensor range, for example from a shorter pedal. Take a sensor range of 100 to 160 and an output range of 40 to 200. If calibration read the pedal through that curve instead of the neutral one, heel would read step 20 and toe step 100.

With no spread at rest and a margin of 1, the proposal would then be about steps 21 and 99. The real travel is 14 to 109. Heel at 14 still gives the bottom of the output and toe at 109 still gives the top, so the existing style of check passes with a wrong proposal.

I therefore compare the proposed ends with the travel. A reading is off by at most JITTER, the spread at rest is at most twice JITTER, and CALIBRATION_MARGIN comes on top. With JITTER at 1 that is 3 + 1, so an end may lie up to 4 steps from the travel's end. Heel readings of 13 to 15 give 13 + 2 + 1 = 16, which is accepted, while 21 is 7 steps away and fails.

For a reversed pedal the heel is at TRAVEL_HIGH and the toe at TRAVEL_LOW, so the two expected steps swap. The tolerance holds for both ends, because the pull inwards has the same size at each of them. StepForSensorParameter converts the proposed parameters back to steps, so the comparison happens on the grid where jitter and margin are defined.

The expected output also has to follow the case. A MIDI parameter lands on the grid in the same way as a sensor parameter, so 40 means step 20 and 200 means step 100. For the full range the same conversion gives 0 and 127, which is what the present lines expect. The tolerance of one step on the readings stays as it is.

I keep both existing full-range cases, forwards and reversed, starting from the stored sensor range, and add two with the narrow ranges. Replacing the full range with the narrow one would be shorter, but it would lose the check at the extreme ends of the output. A small table of cases keeps one loop body for all four and avoids a second test that repeats the dialog handling.

Checking what Apply leaves alone needs a state to compare with. Each case sets its four sliders, waits until the resulting upload is finished, and only then copies the window's record and the unit's configuration. Without that wait the unit could still hold the previous case's settings, and the later comparison would be meaningless.

After Apply, the expected record is the earlier one with just the two sensor values replaced. I compare every slider and every parameter with it one by one, along with the MIDI fields, because SameStoredFields would only say that something differs and not which value. Once the upload is through, the unit's parameters must match too, and its MIDI assignment must be what it was. I leave the curve and filter coefficients out at this point, since they are derived values and the curve is meant to change with the range.

Undo can be held to a stricter standard. The same values go out again, so the unit's whole configuration, curve and coefficients included, must equal the copy taken before the calibration. The present code compares the two sensor sliders after undo and then waits for the upload without looking at the outcome. I make that wait an assertion and follow it with the comparison of window and unit.

The cost is two more runs through the dialog, which I think is acceptable for a fault that would silently alter a user's settings. The new expectations rest on the documented contract of calibration: raw readings in the neutral configuration, ends pulled inwards by jitter and margin, and Apply as a single edit of the sensor range. The program should therefore meet them as it stands, and only this test has to change.

@@ -1,6 +1,8 @@
 // Pedal > Calibrate... on the real window against an imperfect virtual pedal, driven by the
-// keyboard: the proposal takes heel to the bottom of the output and toe to the top, forwards
-// and reversed; every other ending (Escape, closing the dialog, closing the window, the unit
+// keyboard: the proposal takes heel to the bottom of the output range the user has set and
+// toe to its top, forwards and reversed, whatever the sensor range was before, and applying
+// it changes the sensor range alone;
+// every other ending (Escape, closing the dialog, closing the window, the unit
 // going away) at every step gives the unit back exactly its configuration and leaves the
 // window as it was; without a unit it is refused.
 #include <functional>
@@ -25,6 +27,17 @@
 constexpr int DEAD_ZONE = 3;
 constexpr int HEEL = 0;
 constexpr int TOE = 127;
+
+// How far a proposed end may lie from the end of the travel, in steps: a reading is off by up
+// to JITTER, and is pulled inwards by the spread at rest (up to twice JITTER) and the margin.
+constexpr int RANGE_TOLERANCE = 3 * JITTER + CALIBRATION_MARGIN;
+
+// A sensor range fitted to a pedal of shorter travel, well inside this one's.
+constexpr int SHORTER_SENSOR_MIN = 100;
+constexpr int SHORTER_SENSOR_MAX = 160;
+// An output range of the user's own, away from the full one that calibration runs with.
+constexpr int OWN_MIDI_MIN = 40;
+constexpr int OWN_MIDI_MAX = 200;
 
 using Step = CalibrationDialog::Step;
 
@@ -103,6 +116,54 @@
     int key;
 };
 
+// What a calibration that is applied starts from: which way round the pedal is, and the
+// ranges the user has set (parameters, 0..254).
+struct AppliedCase {
+    std::string name;
+    bool reversed;
+    int sensorMin;
+    int sensorMax;
+    int midiMin;
+    int midiMax;
+};
+
+// The record with the proposed sensor range: all that applying a calibration may change.
+SensorSettings WithProposedRange(SensorSettings settings, const CalibrationProposal& proposal)
+{
+    settings.parameters[PARAM_SENSOR_MIN] = proposal.sensorMin;
+    settings.parameters[PARAM_SENSOR_MAX] = proposal.sensorMax;
+    return settings;
+}
+
+// The window holds the stored fields of `expected`, in its sliders and in its record.
+void ExpectWindowHolds(const MainFrameProbe& probe, const SensorSettings& expected)
+{
+    const SensorSettings& held = probe.Sensor();
+    for (int k = 0; k < PARAMETER_COUNT; ++k) {
+        EXPECT_EQ(probe.Slider(k)->GetValue(), expected.parameters[k]) << "slider " << k;
+        EXPECT_EQ(held.parameters[k], expected.parameters[k]) << "parameter " << k;
+    }
+    EXPECT_EQ(held.midiChannel, expected.midiChannel);
+    EXPECT_EQ(held.midiCC, expected.midiCC);
+    EXPECT_EQ(held.midiMessage, expected.midiMessage);
+    EXPECT_EQ(held.extraSetting, expected.extraSetting);
+    EXPECT_EQ(held.jackPolarity, expected.jackPolarity);
+}
+
+// The unit runs the parameters of `expected` and the MIDI assignment it had `before`. The
+// curve and the filter coefficients are derived values, and left out.
+void ExpectUnitRuns(int unit, const SensorSettings& expected, const vp::SensorConfig& before)
+{
+    const vp::SensorConfig running = vp::CurrentConfig(unit).sensors[0];
+    for (int k = 0; k < PARAMETER_COUNT; ++k)
+        EXPECT_EQ(static_cast<int>(running.parameters[k]), expected.parameters[k]) << "unit's parameter " << k;
+    EXPECT_EQ(running.channel, before.channel);
+    EXPECT_EQ(running.controller, before.controller);
+    EXPECT_EQ(running.extraSetting, before.extraSetting);
+    EXPECT_EQ(running.messageCode, before.messageCode);
+    EXPECT_EQ(running.polarity, before.polarity);
+}
+
 class CalibrationTest : public ControllerTest {
 protected:
     void AddUnits() override
@@ -116,6 +177,25 @@
     }
 
     CalibrationDialog* Dialog(wxDialog* d) { return dynamic_cast<CalibrationDialog*>(d); }
+
+    // Runs the event loop until the upload that follows an edit is through.
+    bool WaitForUpload()
+    {
+        const MainFrameProbe probe = Probe();
+        return RunEventLoopUntil([&] { return !probe.UploadTimer().IsRunning() && !probe.UnitBusy(); }, 5000);
+    }
+
+    // Turns the pedal and sets the ranges as the case says; true when the unit runs them.
+    bool StartFrom(const AppliedCase& start)
+    {
+        vp::SetPedalReversed(unit, start.reversed);
+        const MainFrameProbe probe = Probe();
+        probe.DragSlider(PARAM_SENSOR_MIN, start.sensorMin);
+        probe.DragSlider(PARAM_SENSOR_MAX, start.sensorMax);
+        probe.DragSlider(PARAM_MIDI_MIN, start.midiMin);
+        probe.DragSlider(PARAM_MIDI_MAX, start.midiMax);
+        return WaitForUpload();
+    }
 
     // Drives the dialog by keyboard until it shows `last`; true when every step came.
     bool DriveTo(CalibrationDialog* dialog, Step last)
@@ -152,12 +232,21 @@
 TEST_F(CalibrationTest, ProposalTakesHeelToTheBottomAndToeToTheTopOfTheOutput)
 {
     MainFrameProbe probe(frame);
-    // The full MIDI range, so that the ends of the travel are the ends of the output, 0 and 127.
-    probe.DragSlider(PARAM_MIDI_MIN, 0);
-    probe.DragSlider(PARAM_MIDI_MAX, PARAMETER_MAX);
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "reversed pedal" : "pedal forwards");
-        vp::SetPedalReversed(unit, reversed);
+    const int storedMin = STORED_PARAMETERS[PARAM_SENSOR_MIN];
+    const int storedMax = STORED_PARAMETERS[PARAM_SENSOR_MAX];
+    const std::vector<AppliedCase> cases = {
+        // The full MIDI range, so that the ends of the travel are the ends of the output, 0 and 127.
+        {"pedal forwards", false, storedMin, storedMax, 0, PARAMETER_MAX},
+        {"reversed pedal", true, storedMin, storedMax, 0, PARAMETER_MAX},
+        // Ranges unlike the neutral ones: neither may shape the proposal, and the output's must stay.
+        {"pedal forwards, own ranges", false, SHORTER_SENSOR_MIN, SHORTER_SENSOR_MAX, OWN_MIDI_MIN, OWN_MIDI_MAX},
+        {"reversed pedal, own ranges", true, SHORTER_SENSOR_MIN, SHORTER_SENSOR_MAX, OWN_MIDI_MIN, OWN_MIDI_MAX},
+    };
+    for (const AppliedCase& start : cases) {
+        SCOPED_TRACE(start.name);
+        ASSERT_TRUE(StartFrom(start));
+        const SensorSettings settingsBefore = probe.Sensor();
+        const vp::UnitConfig unitBefore = vp::CurrentConfig(unit);
 
         const int sensorMinBefore = probe.Slider(PARAM_SENSOR_MIN)->GetValue();
         const int sensorMaxBefore = probe.Slider(PARAM_SENSOR_MAX)->GetValue();
@@ -177,17 +266,29 @@
         probe.Command(wxEVT_MENU, ID_CALIBRATE);
         enter.reset();
         ASSERT_TRUE(proposal.has_value());
-        EXPECT_EQ(proposal->reversed, reversed);
+        EXPECT_EQ(proposal->reversed, start.reversed);
+        // The range fits the travel: one much narrower would reach the output's ends as well.
+        const int heelStep = start.reversed ? TRAVEL_HIGH : TRAVEL_LOW;
+        const int toeStep = start.reversed ? TRAVEL_LOW : TRAVEL_HIGH;
+        EXPECT_NEAR(StepForSensorParameter(proposal->sensorMin), heelStep, RANGE_TOLERANCE);
+        EXPECT_NEAR(StepForSensorParameter(proposal->sensorMax), toeStep, RANGE_TOLERANCE);
 
         // Through the slider path: the sliders, the plot's record, a pending upload, Make permanent.
         EXPECT_EQ(probe.Slider(PARAM_SENSOR_MIN)->GetValue(), proposal->sensorMin);
         EXPECT_EQ(probe.Slider(PARAM_SENSOR_MAX)->GetValue(), proposal->sensorMax);
         EXPECT_EQ(probe.Sensor().parameters.sensorMin(), proposal->sensorMin);
+        // Nothing of the neutral configuration stays behind.
+        const SensorSettings applied = WithProposedRange(settingsBefore, *proposal);
+        ExpectWindowHolds(probe, applied);
         EXPECT_TRUE(probe.UploadTimer().IsRunning());
         EXPECT_TRUE(probe.MakePermanentButton()->IsEnabled());
-        ASSERT_TRUE(RunEventLoopUntil([&] { return !probe.UploadTimer().IsRunning() && !probe.UnitBusy(); }, 5000));
-
-        for (const auto& [position, expected] : {std::pair{HEEL, 0}, std::pair{TOE, READING_MAX}}) {
+        ASSERT_TRUE(WaitForUpload());
+        ExpectUnitRuns(unit, applied, unitBefore.sensors[0]);
+
+        // A MIDI parameter lands on the reading grid as a sensor parameter does.
+        const int bottom = StepForSensorParameter(start.midiMin);
+        const int top = StepForSensorParameter(start.midiMax);
+        for (const auto& [position, expected] : {std::pair{HEEL, bottom}, std::pair{TOE, top}}) {
             vp::SetPedalPosition(unit, position);
             WaitForPolls(unit, 3);  // one may have been on its way from the old position
             WaitForPolls(unit, 10);
@@ -199,7 +300,9 @@
         probe.Command(wxEVT_MENU, wxID_UNDO);
         EXPECT_EQ(probe.Slider(PARAM_SENSOR_MIN)->GetValue(), sensorMinBefore);
         EXPECT_EQ(probe.Slider(PARAM_SENSOR_MAX)->GetValue(), sensorMaxBefore);
-        RunEventLoopUntil([&] { return !probe.UploadTimer().IsRunning() && !probe.UnitBusy(); }, 5000);
+        ASSERT_TRUE(WaitForUpload());
+        ExpectWindowHolds(probe, settingsBefore);
+        EXPECT_EQ(vp::CurrentConfig(unit), unitBefore);
     }
 }
 
